Saving destroys whatever stands at the chosen path unless it is an ordinary file or a link to something that exists. A link whose target is missing is replaced by a regular file, and so is a pipe, terminal or device such as /dev/stdout, if permissions allow it.

A missing link target should be created where the link points, with an error if its folder is missing or the links loop. Pipes, terminals and devices should receive the content and stay in place, with nothing sent if producing it fails. Error messages must suit these targets, including a Spanish reason for ENXIO.

Once it has rejected a directory, WriteFileAtomically decides how to treat its target from one boolean, existed. It follows a link with realpath, calls stat on the result, rejects a directory, and then builds a temporary file in the same folder and renames it over the path. That is right for a regular file and for a name that is free. For anything else, the rename puts a regular file where something different used to be.

The first case is a dangling link. The comment in the code says to replace the file a link points to, not the link, but realpath returns nullptr when the final target does not exist. The code then leaves full as it was, so full still names the link. The following stat fails, existed is false, and the rename replaces the link itself.

Take /datos/salida.txt as a link to ../archivo/salida.txt, where the folder /archivo exists and the file does not. Under the present lines the temporary file is created in /datos and renamed over /datos/salida.txt, so the link is gone and /archivo stays empty. Under the new lines the link text is joined to the folder that holds the link. The target becomes /datos/../archivo/salida.txt, and both the temporary file and the rename happen in that folder. The link survives and now leads to a real file.

The second case is a target that exists but is neither a regular file nor a directory. With /dev/stdout connected to a pipe, realpath fails because the pipe has no path, while stat succeeds and reports a pipe. The present code only checks S_ISDIR, so it goes on to create a temporary file in /dev. An ordinary user gets "No se pudo crear el archivo "/dev/stdout": permiso denegado.", and a process that may write in /dev replaces the entry with a regular file. In neither case does the pipe's reader receive any content.

Both cases come from the same gap, which is that the code never records what kind of thing is at the path. I therefore replace the boolean with TargetKind, which distinguishes missing, regular and special targets. A Target struct carries it together with the path, folder, name and permission bits. ResolveTarget fills the struct, and the writer chooses its route from kind before it creates anything.

For dangling links I keep realpath as the first attempt, so a link to an existing file resolves as it does now and its messages name the same path. Only when both realpath and stat fail does FollowDanglingLink read the links one by one. Testing stat first matters for /dev/stdout: reading those links by hand would end at a text such as pipe:[123], which is not a usable path. In that case full keeps the name that was given, and opening that name reaches the pipe.

I read the links myself because realpath has no portable way to report where resolution stopped. Joining a relative link to its own folder without collapsing ".." is deliberate. The kernel resolves ".." after following any linked folder in the path, whereas removing it from the text could lead to a different place. The loop allows 40 links, which is the Linux kernel's own limit, and then reports ELOOP, for which SystemErrorText probably already has a text.

Two outcomes become errors where the present code succeeds by overwriting the link. If the link points into a folder that does not exist, creating the temporary file there fails, and the user sees that error. If the links form a loop, the write is refused. I think both are right, because the alternative is to destroy the link silently and store the data somewhere the user did not choose.

A special target cannot use the temporary file, so it needs its own route, WriteInPlace. The simple version would hand produce a sink directly into the pipe. However, the declared contract says that an exception from produce cancels the write, and bytes already sent to a pipe cannot be taken back. I therefore collect the output in a StringSink and open the target only after produce has returned. The cost is holding the whole output in memory, which I accept for this route only; regular files still stream to disk.

Opening uses neither O_CREAT nor O_TRUNC, since the target must already be there. O_NOCTTY stops a terminal from becoming the controlling terminal of the process. Opening a named pipe blocks until a reader appears, and a signal can interrupt that wait, so EINTR leads to another attempt. If the output is empty, the pipe is still opened and closed, so a waiting reader sees the end of its input.

Flushing also differs. On Linux, fsync answers EINVAL for pipes, terminals and devices such as /dev/null, and treating that as a failure would make every such write fail after the data has gone out. A block device does support flushing, and a real error there must still be reported. FlushAndClose therefore accepts EINVAL for special targets alone. The regular route uses the same helper and keeps its strict check, its order of flush then close, and the rule that fd becomes -1 before the result of close is examined.

The messages need matching changes. Fail currently adds either "El archivo anterior quedó como estaba." or "No se creó ningún archivo.", and neither is true of a pipe that has received half the content. For special targets a failed write now ends with "Es posible que una parte ya se haya enviado.". A failed open uses the action "abrir" and adds no such sentence, because nothing has been sent. Opening a socket this way gives ENXIO, which SystemErrorText would presumably pass to strerror, so I give it a Spanish text like its neighbours.

If the reader of a pipe closes early, the write can fail with EPIPE, and there is a text for that as well. This only reaches the user if the process ignores SIGPIPE; otherwise the signal ends the program first. Whether the program does so still has to be checked where it starts, since a file writer should not change signal handling for the whole process. The header describes the temporary file as the way every write works, so the comment on WriteInPlace states the exception next to the code.

Tests should pin down that a dangling relative link is still a link after the write and that its target holds the bytes. They should also cover a chain of two links, a loop that fails and leaves the link, and a link into a missing folder. For special targets, a named pipe with a reading thread should deliver the exact bytes and still be a pipe afterwards. A producer that throws after writing something should send nothing, and an injected write failure should give the new closing sentence. Existing files should still be replaced with their permission bits kept, since fchmod now takes them from target.mode with the same 07777 mask.

@@ -52,11 +52,39 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-[[noreturn]] void Fail(const std::string& full, const char* action, int error, bool existed) {
+// What stands at the target's path before the write: it decides how the bytes get there and what a
+// failure leaves behind.
+enum class TargetKind {
+    kMissing,
+    kRegular,
+    kSpecial,  // a pipe, terminal, device ...: written into, never replaced
+};
+
+// The file to write, with links already followed.
+struct Target {
+    std::string full;
+    std::string folder;
+    std::string name;
+    TargetKind kind = TargetKind::kMissing;
+    mode_t mode = 0;  // permissions of what is there, if anything
+};
+
+[[noreturn]] void Fail(const std::string& full, const char* action, int error, TargetKind kind) {
     std::string message = "No se pudo " + std::string(action) + " el archivo " + Quoted(full) + ": " +
                           SystemErrorText(error) + ".";
-    if (std::string_view(action) != "crear") {
-        message += existed ? " El archivo anterior quedó como estaba." : " No se creó ningún archivo.";
+    const std::string_view step = action;
+    if (step != "crear" && step != "abrir") {
+        switch (kind) {
+            case TargetKind::kMissing:
+                message += " No se creó ningún archivo.";
+                break;
+            case TargetKind::kRegular:
+                message += " El archivo anterior quedó como estaba.";
+                break;
+            case TargetKind::kSpecial:
+                message += " Es posible que una parte ya se haya enviado.";
+                break;
+        }
     }
     throw UserError(message);
 }
@@ -69,6 +97,81 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The path a dangling link leads to, through further links if need be: where the new file belongs.
+std::string FollowDanglingLink(const std::string& link) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel itself follows
+    std::string full = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(full.c_str(), buffer, sizeof buffer);
+        if (n <= 0) return full;  // no link here: the end of the chain
+        const std::string_view to(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        full.resize(to.front() == '/' ? 0 : full.rfind('/') + 1);
+        full += to;
+    }
+    Fail(link, "crear", ELOOP, TargetKind::kMissing);
+}
+
+Target ResolveTarget(const std::string& path) {
+    Target target;
+    std::string& full = target.full;
+    full = FullPath(path);
+    struct stat st {};
+    // Write the file a link points to, not the link. A link can also lead to something that has no
+    // path of its own (/dev/stdout to a pipe); then only the link's name reaches it, and it stays.
+    if (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(full.c_str(), nullptr)) {
+            full = real;
+            std::free(real);
+        } else if (::stat(full.c_str(), &st) != 0) {
+            full = FollowDanglingLink(full);
+        }
+    }
+    if (::stat(full.c_str(), &st) == 0) {
+        target.kind = S_ISREG(st.st_mode) ? TargetKind::kRegular : TargetKind::kSpecial;
+        target.mode = st.st_mode & 07777;
+        if (S_ISDIR(st.st_mode)) Fail(full, "crear", EISDIR, target.kind);
+    }
+    const std::size_t slash = full.rfind('/');
+    target.folder = slash == 0 ? "/" : full.substr(0, slash);
+    target.name = full.substr(slash + 1);
+    if (target.name.empty()) Fail(full, "crear", EISDIR, target.kind);
+    return target;
+}
+
+// Flushes and closes; fd is -1 once close was called, even if it failed: it must not be closed twice.
+void FlushAndClose(int& fd, TargetKind kind) {
+    FileSystemCalls& fs = FileSystemSeam();
+    // Pipes, terminals and most devices have nothing to flush and answer EINVAL.
+    const bool flushed = fs.fsync(fd) == 0 || (kind == TargetKind::kSpecial && errno == EINVAL);
+    if (!flushed) throw SystemFailure{errno, "escribir"};
+    const int closing = fs.close(fd);
+    fd = -1;
+    if (closing != 0) throw SystemFailure{errno, "escribir"};
+}
+
+// Writes into a pipe, terminal or device, without a temporary file: renaming one over it would
+// destroy it. What is sent cannot be taken back, so the producer finishes before anything is opened.
+void WriteInPlace(const Target& target, const std::function<void(ByteSink&)>& produce) {
+    StringSink whole;
+    produce(whole);
+    FileSystemCalls& fs = FileSystemSeam();
+    int fd = -1;
+    do {
+        fd = fs.open(target.full.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);  // a named pipe waits here for its reader
+    if (fd < 0) Fail(target.full, "abrir", errno, target.kind);
+    try {
+        FileSink sink(fd);
+        sink.Write(whole.text);
+        FlushAndClose(fd, target.kind);
+    } catch (const SystemFailure& failure) {
+        if (fd >= 0) fs.close(fd);
+        Fail(target.full, failure.action, failure.error, target.kind);
+    }
 }
 
 void SyncFolderBestEffort(const std::string& folder) {
@@ -132,6 +235,8 @@
             return "el archivo es demasiado grande";
         case EPIPE:
             return "la salida se cerró antes de terminar";
+        case ENXIO:
+            return "no hay ningún dispositivo o proceso que lo atienda";
         case ENOMEM:
             return "no hay memoria suficiente";
         default:
@@ -140,21 +245,11 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::function<void(ByteSink&)>& produce) {
-    std::string full = FullPath(path);
-    struct stat st {};
-    // Replace the file a link points to, not the link.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(full.c_str(), nullptr)) {
-            full = real;
-            std::free(real);
-        }
-    }
-    const bool existed = ::stat(full.c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode)) Fail(full, "crear", EISDIR, existed);
-    const std::size_t slash = full.rfind('/');
-    const std::string folder = slash == 0 ? "/" : full.substr(0, slash);
-    const std::string name = full.substr(slash + 1);
-    if (name.empty()) Fail(full, "crear", EISDIR, existed);
+    const Target target = ResolveTarget(path);
+    if (target.kind == TargetKind::kSpecial) {
+        WriteInPlace(target, produce);
+        return;
+    }
 
     FileSystemCalls& fs = FileSystemSeam();
     static std::atomic<unsigned> counter{0};
@@ -162,13 +257,14 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // Only the name's start: the suffix would push a name near the 255-byte limit past it.
-        temp = folder + "/." + name.substr(0, 200) + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
+        temp = target.folder + "/." + target.name.substr(0, 200) + ".tmp-" + std::to_string(::getpid()) +
+               "-" + std::to_string(counter.fetch_add(1));
         fd = fs.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) Fail(full, "crear", errno, existed);
-    if (existed) ::fchmod(fd, st.st_mode & 07777);  // keep the replaced file's permissions
+    if (fd < 0) Fail(target.full, "crear", errno, target.kind);
+    const bool existed = target.kind == TargetKind::kRegular;
+    if (existed) ::fchmod(fd, target.mode);  // keep the replaced file's permissions
 
     auto discard = [&] {
         if (fd >= 0) fs.close(fd);
@@ -178,21 +274,18 @@
     try {
         FileSink sink(fd);
         produce(sink);
-        if (fs.fsync(fd) != 0) throw SystemFailure{errno, "escribir"};
-        const int closing = fs.close(fd);
-        fd = -1;
-        if (closing != 0) throw SystemFailure{errno, "escribir"};
-        if (fs.rename(temp.c_str(), full.c_str()) != 0) throw SystemFailure{errno, "reemplazar"};
+        FlushAndClose(fd, target.kind);
+        if (fs.rename(temp.c_str(), target.full.c_str()) != 0) throw SystemFailure{errno, "reemplazar"};
     } catch (const SystemFailure& failure) {
         discard();
         // Renaming onto a name that did not exist is, to the user, creating the file.
         const bool first_file = !existed && std::string_view(failure.action) == "reemplazar";
-        Fail(full, first_file ? "crear" : failure.action, failure.error, existed);
+        Fail(target.full, first_file ? "crear" : failure.action, failure.error, target.kind);
     } catch (...) {
         discard();
         throw;
     }
-    SyncFolderBestEffort(folder);
+    SyncFolderBestEffort(target.folder);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
